When opening the FTDI adapter fails after the board itself has been found and opened, the call returns 0 but the adapter keeps the device handle. IsOpen() then answers true for an adapter that was never fully set up, a second Open on the same object is refused, and the board stays claimed until someone calls Close. This affects both the SPI and the I2C adapter. A failed open should leave the adapter closed, so that the caller can simply try again. Opening an adapter that is already in use must still leave its connection alone.

CMyFtSpi::Open stores the device in handle_ as soon as a board is found, and only then starts the setup: latency, bit mode, pins, the high-speed clock commands and finally SetClock(kOpenClockKHz). The writes and the clock step leave with a plain return 0 when they fail, and nothing on that path gives the handle back. The header defines IsOpen() as handle_ != nullptr, so an object whose Open has just returned 0 reports that it is open. Open itself probably uses that same test to refuse a second call, which makes a temporary setup failure permanent until the caller thinks of Close.

CMyFtI2c::Open has the same gap one level up. It relies on the base open, then sets 100 kHz through kI2cClockKHz and sends a batch that leaves both lines idle high. If SetClock or Transfer returns 0 there, the base open has already succeeded, so handle_ is set and prepared_ is true as well. The I2C caller sees a failure while the object looks like a fully working adapter. The comment above Resync already says that after an open that fails halfway the adapter is closed, so the intent is clear and the code does not follow it.

I could put a Close call in front of each return 0, but there are several such exits in the two functions, and the next setup step somebody adds would bring the leak back. Assigning handle_ only at the end is not practical either, because the setup steps are members that work on the open device through handle_. A new member function for the setup would need a change to the class declaration. A small scope guard local to this file, OpenGuard, covers all exits of both functions. It closes the adapter in its destructor unless Keep() has been called, so it also covers an exception from a growing byte stream during the base setup.

Where the guard is constructed matters most. In CMyFtSpi::Open it comes after handle_ has been assigned, so the refusals before that point never reach it. In CMyFtI2c::Open it comes after the base open has returned nonzero. If the adapter was already in use, the base open returns 0 first and no guard exists, so the working connection is not closed by a mistaken second Open. A guard at the top of either function would get exactly this case wrong.

The guard calls CMyFtSpi::Close with the class name, because it undoes exactly what CMyFtSpi::Open did and should not depend on an override in a derived class. Close is public, so no friend declaration is needed. A caller that already calls Close after a failed open should be unaffected, since Close probably returns early when there is no handle, though that is worth confirming. The lock is recursive, so taking it again in Close on the same thread is harmless.

Take an SPI open in which the board is found but SetClock(kOpenClockKHz) returns 0. Today Open returns 0, handle_ is still non-null and IsOpen() is true. With the guard, Open still returns 0, but handle_ is null afterwards, IsOpen() is false, and the next Open starts from the beginning. Now take an I2C open in which the base open and SetClock(kI2cClockKHz) succeed and Transfer(nullptr, 0) returns 0. Today the result is 0 with the device held and prepared_ true; afterwards it is 0 with the device closed.

On success nothing changes for callers: both functions call Keep() and return 1. For I2C this replaces returning the result of Transfer directly. The comment at Resync needs a more exact wording, because an I2C open can fail after prepared_ is set, and a resync may then run before the adapter is closed. That costs a little time on a failing path and does no harm, so I leave that logic alone.

Tests should make the device fail at each setup step in turn and check that Open returns 0, that IsOpen() is false, that the device was closed exactly once, and that a second Open succeeds once the fault is gone. The I2C adapter needs the same checks for a failure in its own clock setting and in its idle batch. One more test should call Open on an adapter that is already open and check that it returns 0 while the first connection stays usable.

@@ -93,6 +93,26 @@
     return nullptr;
 }
 
+// Closes the adapter again when its open is left before Keep(): a failed open must not hold the
+// device, nor make the next Open find the adapter in use. Made only once the device is open, so
+// that an Open refused because the adapter is in use leaves the connection alone.
+class OpenGuard {
+  public:
+    explicit OpenGuard(CMyFtSpi& adapter) : adapter_(adapter) {}
+    ~OpenGuard() {
+        if (!keep_) adapter_.CMyFtSpi::Close();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    // The open went through: the adapter stays open.
+    void Keep() { keep_ = true; }
+
+  private:
+    CMyFtSpi& adapter_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 bool BoardMatches(const char* description) {
@@ -130,6 +150,7 @@
         return 0;
     }
     handle_ = handle;
+    OpenGuard opening(*this);  // every failure from here on closes the device
     highSpeed_ = IsHighSpeedType(type) ? 1 : 0;
     if (dev.setLatency(dev.ctx, handle_, kLatencyMs) != ftdi::kFtOk ||
         dev.setBitMode(dev.ctx, handle_, 0, ftdi::kBitModeReset) != ftdi::kFtOk ||
@@ -152,6 +173,7 @@
     }
     if (!SetClock(kOpenClockKHz)) return 0;
     prepared_ = true;
+    opening.Keep();
     return 1;
 }
 
@@ -210,7 +232,8 @@
 // A failed exchange may leave the MPSSE inside a command cut short, and answers of it on their
 // way: the engine is reset, whatever still arrives is thrown away, and the pins and the clock are
 // set again, so that the next exchange starts in step. Its own failures are not reported: the
-// next exchange's are. An open that fails halfway needs none: the adapter is closed.
+// next exchange's are. An open that fails before the adapter is prepared needs none: Open closes
+// the adapter.
 void CMyFtSpi::Resync() {
     const ftdi::DeviceOps& dev = ftdi::Devices();
     if (!handle_ || !prepared_ ||
@@ -331,12 +354,15 @@
 
 int CMyFtI2c::Open(const char* serial) {
     if (!CMyFtSpi::Open(serial)) return 0;
+    OpenGuard opening(*this);  // the SPI open went through: a failure below undoes it
     if (!SetClock(kI2cClockKHz)) return 0;
     BeginBatch();
     SetScl(1);
     SetSda(1);
     Release();
-    return Transfer(nullptr, 0);
+    if (!Transfer(nullptr, 0)) return 0;
+    opening.Keep();
+    return 1;
 }
 
 void CMyFtI2c::BeginBatch() {
